For bank 399, an item of modality 05 with no payee account passes the item checks, and segment A then carries an account of zeros with a blank check digit. An item of modality 34 likewise passes when the fields that identify its tax in segment D are missing: the payment code, the registration number or the period.

Such items should be refused during the item checks. There should be one log message for the modality 05 account and a separate message for each missing modality 34 field, so the user can correct the batch before a file exists. Records of complete items must stay exactly as they are.

SegmentoA builds the payee's account in one of three ways. Modalities 02 and 34 get thirteen zeros, 07 gets thirteen ones, and everything else joins conta_corrente_HSBC, filled with zeros to 12 places, to the first character of digito_conta_corrente_HSBC. Modality 05 falls into the last case, so its record depends on real account data. Nothing in that code objects when the data is absent: ZerosEsquerda turns an empty account into zeros, and EspacosDireita turns an empty digit into a space.

The result has the right width, which is exactly why it goes unnoticed. With an empty account and an empty digit, the present lines produce twelve zeros followed by a space. That is 13 characters, so a check on field widths has no reason to complain. The payment is then sent to an account that does not exist, and the first sign of it is probably a rejection from the bank.

SegmentoD has the same weakness for modality 34. It writes the registration number through Inscricao14, the code from CODIGO_PARAMETRO_PAG_INSS as it stands, and a period cut from DATA_VENCIMENTO with mid(2, 6). An empty code stays empty, an empty registration number probably becomes 14 zeros, and an empty due date gives an empty period. These three values tell which tax is paid, for whom and for which month, so a record without any one of them is useless.

VerificaItem is the right place to catch this. Its failures go through run().LogItem, and the run's log test cancels the sending when any row was logged. Each message is tied to the item's title and supplier, so the user knows what to correct. Throwing from SegmentoA or SegmentoD would stop at the first problem, whereas the item checks let one item gather several messages.

For modality 05 I want the check to look at the value that the record receives, not at a neighbouring column. The existing account checks read conta_corrente and digito_conta_corrente, while segment A writes the two columns ending in _HSBC. The pairs probably hold the same data, but relying on that would leave a way for the check to pass and the record to be empty. So I move the building of the 13 characters into a function, ContaFavorecido, that both SegmentoA and VerificaItem call.

ContaFavorecido keeps the three cases in their present order with the same literals and the same padding calls, so segment A does not change for an item that passes. Account 12345 with digit 6 still becomes 0000000123456, and that item passes the new check, because its first twelve characters contain digits other than zero and its last character is not a space. The item with nothing filled in gives the same twelve zeros and space as before, but now it is logged.

ContaEmBranco decides on those 13 characters. It takes off the last one and asks whether the rest has any digit from 1 to 9, and it also asks whether the text ends in a space. An account of 0 with digit 6 is therefore refused too, since the record would hold twelve zeros before the 6. An account of 12345 without its digit is refused because of the final space. A letter as check digit passes, which is right, as I only test for absence.

I considered the inherited VerificaAgenciaConta, which takes a list of modalities. By its name it probably demands the agency as well, and segment A zeroes the agency for modality 05, so a missing agency is no fault there. For the same reason I do not reuse contaIncompleta, whose name stands for a message shared with modalities that do need the agency. The new message speaks only of the account and its digit.

For modality 34 I gather the checks in FaltasDoTributo, which returns one message per missing field, and VerificaItem logs each of them. The payment code and the registration number count as missing when they contain no digit from 1 to 9, so a value of only zeros is refused like an empty one. A code such as 2100 passes. With code and registration number both empty and a due date of 15032024, the present lines write segment D without objection, while the new ones log two messages.

The period gets a small function of its own, Competencia, used by the check and by SegmentoD. For 15032024 it returns 032024, the same as the present expression. The check trims the result and requires six characters, so an empty date, a blank one or a shortened one such as 150320 is refused. I do not go further and validate the month, because the due date is a column of the query and a wrong month there is a different problem from a missing one.

The registration number is tested on its raw text with SomenteNumeros instead of on the output of Inscricao14. Comparing against 14 zeros would work for an empty text, but it would run the number conversion inside the checks for any odd content. Counting digits cannot fail, and it answers the only question asked here. It also says nothing about whether the number is valid, which belongs to the CPF/CNPJ check that the setting turns on.

Some overlap between messages is possible. When that setting is on, an item with an empty registration number may be told both that the number is invalid and that the field is missing. An item without a due date may also be told about the missing date when its records are tried, since segment A reads the date from another column. Both messages would be true and point at the same correction, so I accept the repetition instead of making one check depend on another.

The visible consequence is that a batch with such an item, which goes out today, now ends in the log report. That is the point of the change. It needs nothing from the class declaration, because the new functions only read an ItemRemessa and can live in the unnamed namespace. The comments on the account and the period move with the code they describe, and the one in SegmentoD now says where missing values are caught.

Tests should pin the refusals one by one: modality 05 with an empty account, with a zero account and with an empty digit, and modality 34 with each of its three fields missing alone and then all together, expecting three messages. They should also compare the segment A account for modalities 02, 05 and 07 and a complete segment D with today's output. Finally, a modality 07 item without an account must still pass, because its record carries ones.

@@ -5,6 +5,9 @@
  * segments A, D and J read them there, so it has to run first for that item. LoteDeBoletos decides
  * between the boleto form and the other one in the lote header, the item, the amounts and the lote
  * trailer. Headers and trailers go out through GravaControle, segments through GravaDetalhe.
+ * VerificaItem also logs an item of modality 05 without an account and one of modality 34 whose tax
+ * is not identified. It reads the account and the period through the functions that SegmentoA and
+ * SegmentoD use, so that the check sees what the record would carry.
  */
 #include "remittance/cnab240/U_GeraPagamentoEletronicoHSBC.h"
 
@@ -24,6 +27,57 @@
 {
     // Position 0 of the 15-character form is dropped, so 012345678000199 becomes 12345678000199.
     return FormataDigitos15(texto).mid(1, 14);
+}
+
+// The payee's account in segment A, 13 characters wide. Modalities 02 and 34 send zeros, 07 sends
+// ones, and the rest join 12 account digits and one check digit: account 12345 with digit 6 becomes
+// 0000000123456. An empty digit turns into a space, which keeps the width.
+QString ContaFavorecido(const ItemRemessa& i, const QString& modalidade)
+{
+    if (ModalidadeEm(modalidade, {u"02", u"34"}))
+        return QStringLiteral("0000000000000");
+    if (modalidade == u"07")
+        return QStringLiteral("1111111111111");
+    return ZerosEsquerda(i.texto("conta_corrente_HSBC"), 12)
+         + EspacosDireita(i.aparado("digito_conta_corrente_HSBC").left(1), 1);
+}
+
+// Whether the text has no digit from 1 to 9: it is empty, blank or made of zeros.
+bool SemNumero(const QString& texto)
+{
+    const QString digitos = SomenteNumeros(texto);
+    return digitos.count(u'0') == digitos.size();
+}
+
+// Whether an account built by ContaFavorecido lacks its number or its check digit, which is the
+// last character.
+bool ContaEmBranco(const QString& conta)
+{
+    return SemNumero(conta.chopped(1)) || conta.endsWith(u' ');
+}
+
+// The period of segment D: six characters of the due date, from the third on, so 15032024 gives
+// 032024.
+QString Competencia(const ItemRemessa& i)
+{
+    return i.texto("DATA_VENCIMENTO").mid(2, 6);
+}
+
+// One message for each field that identifies the tax in segment D and that the item lacks; empty
+// when the item has them all.
+QStringList FaltasDoTributo(const ItemRemessa& i)
+{
+    QStringList faltas;
+    if (SemNumero(i.texto("CODIGO_PARAMETRO_PAG_INSS")))
+        faltas << QStringLiteral(
+            "O campo \"Código de Pagamento\" não pode ser zero, para pagamentos com modalidade 34!");
+    if (SemNumero(i.texto("cnpj_favorecido")))
+        faltas << QStringLiteral(
+            "O campo \"CPF/CNPJ\" não pode ser zero, para pagamentos com modalidade 34!");
+    if (Competencia(i).trimmed().size() < 6)
+        faltas << QStringLiteral(
+            "Verifique a Data de Vencimento (competência), para pagamentos com modalidade 34!");
+    return faltas;
 }
 
 } // namespace
@@ -84,12 +138,22 @@
         && (i.vazio("codigo_agencia_fornecedor") || i.vazio("conta_corrente")
             || i.texto("digito_conta_corrente").isEmpty()))
         run().LogItem(contaIncompleta);
+    // Modality 05 needs the account and its digit but no agency, which SegmentoA zeroes.
+    if (m == u"05" && ContaEmBranco(ContaFavorecido(i, m)))
+        run().LogItem(QStringLiteral(
+            "Verifique a Conta corrente e dígito da Conta_Corrente, para pagamentos com modalidade 05!"));
     if (ModalidadeEm(m, {u"30", u"31"}) && banco399 && i.vazio("carteira"))
         run().LogItem(QStringLiteral(
             "O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 30 ou 31!"));
     if (m == u"03" && banco399 && i.aparado("finalidade_doc").toInt() != 50 && i.vazio("nosso_numero"))
         run().LogItem(QStringLiteral(
             "O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!"));
+    // Modality 34 is the one with a segment D, which must tell the tax, the payer and the period.
+    if (m == u"34") {
+        const QStringList faltas = FaltasDoTributo(i);
+        for (const QString& falta : faltas)
+            run().LogItem(falta);
+    }
 }
 
 void EscritorHSBC::CalculaValores()
@@ -162,17 +226,7 @@
 {
     const ItemRemessa& i = it();
     const QString m = ModalidadeItem();
-    QString conta;
-    // Each branch gives 13 characters. Modalities 02 and 34 send zeros, 07 sends ones, and the
-    // rest join 12 account digits and one check digit: account 12345 with digit 6 becomes
-    // 0000000123456. An empty digit turns into a space, which keeps the width.
-    if (ModalidadeEm(m, {u"02", u"34"}))
-        conta = QStringLiteral("0000000000000");
-    else if (m == u"07")
-        conta = QStringLiteral("1111111111111");
-    else
-        conta = ZerosEsquerda(i.texto("conta_corrente_HSBC"), 12)
-              + EspacosDireita(i.aparado("digito_conta_corrente_HSBC").left(1), 1);
+    const QString conta = ContaFavorecido(i, m);
     Registro240 r = Novo(hsbc::SegmentoA, "Segmento A");
     PreencheInicioHSBC(r);
     // The agency is zeroed for 05, 07 and 34, which is not the list used for the account: 02 keeps
@@ -213,11 +267,11 @@
     Registro240 r = Novo(hsbc::SegmentoD, "Segmento D");
     PreencheInicioHSBC(r);
     // The gross amount is split in two: 105 with additions of 5 is written as a tax of 100 and an
-    // addition of 5. The period is six characters of the due date, from the third on, so 15032024
-    // would give 032024.
+    // addition of 5. An item that lacks the registration number, the code or the period is logged
+    // by VerificaItem (see FaltasDoTributo), so nothing is tested here.
     r("cnpj_favorecido", Inscricao14(i.texto("cnpj_favorecido")))
         ("CODIGO_PARAMETRO_PAG_INSS", i.texto("CODIGO_PARAMETRO_PAG_INSS"))
-        ("competencia", i.texto("DATA_VENCIMENTO").mid(2, 6))
+        ("competencia", Competencia(i))
         ("valor_tributo", EmCentavos(i.valor("VALOR_BRUTO") - valores_.acrescimos))
         ("valor_acrescimo", EmCentavos(valores_.acrescimos));
     GravaDetalhe(r);
